The pixel checks in the photo grid tests do far more work than they need. Checks that look at a single name plate or badge first paint the entire grid, and the scans build a colour object for each pixel they visit, including when checking that a card paints nothing outside its rectangle. Make these checks paint and read only what they examine, with the same tolerances, so the tests stay cheap to run often. A plate or badge outside the grid should fail the test, and the unselected card's check should also confirm that its name was drawn.

The cost sits in two places: how much gets painted before a check, and how each pixel is then read. `rendered` allocates an image of `widget.size()` and calls `widget.render(&image)` with no region, so every call paints the entire widget. The callers then look at a small rectangle of the result: the selected plate, the unselected card's plate, or one badge.

The badge test shows the waste most plainly. It calls `rendered(*grid).copy(badge)` twice, once before `markNeedsAttention` and once after, and throws away everything except the badge both times. If the grid were 560 by 420 pixels and the badge 30 by 30, each call would fill and paint 235,200 pixels to keep 900 of them. Those sizes are only an illustration, but the ratio grows with the size of the grid while the question stays the same.

The grid is built to paint only the cards inside the area Qt asks it to repaint, so it already rewards a smaller request. I therefore give `rendered` an area in widget coordinates, size the image to that area, and pass the area to `QWidget::render` as its source region. Qt places the region's top-left corner at the target offset, which is the image's origin here. The returned image is the rectangle the caller used to cut out, and the badge test no longer needs `copy`.

Keeping the full render and moving the `copy` into the helper would tidy the calls but save nothing, because the painting is the expensive half. `QWidget::grab` also accepts a rectangle, but it returns a `QPixmap` that follows the widget's device pixel ratio, so the image would need converting and its pixel counts could depend on the screen. Calling `render` on an explicit `Format_ARGB32` image keeps one image pixel per widget pixel.

A region brings one hazard. Qt clips the source region to the widget, so an area that reaches past the left or top edge would shift the picture, and one that reaches past the right or bottom would leave transparent pixels in the image. Either could mislead a count or a comparison without any sign of it. `rendered` therefore expects `widget.rect()` to contain the area. I use `EXPECT_TRUE` there because an `ASSERT` cannot be used in a function that returns a value.

The second cost is in `pixelsNear`. For each pixel it calls `image.pixelColor(x, y)`, which checks the coordinates, switches on the image format and builds a `QColor`. It also asks the reference colour for its three channels again on every pass. None of that changes within one call, since the image is always `Format_ARGB32` and the reference colour is fixed.

I read the rows directly through `constScanLine` and take the channels with `qRed`, `qGreen` and `qBlue`, with the reference channels fetched once before the loop. The cast to `QRgb` is valid for `Format_ARGB32`, so it lives in one small function, `pixelRow`, whose comment states the format it relies on. `constScanLine` also never detaches a shared image, whereas `scanLine` could copy the data on first use.

The tolerance has to stay exactly as it is. For the reference (0, 90, 230), a pixel of (10, 95, 225) differs by 10 + 5 + 5 = 20 and counts under both the present lines and the new ones. A pixel of (8, 98, 238) differs by 24 and does not count under either, because the comparison is strictly less than 24. For an opaque or translucent ARGB32 pixel, `qRed` and `pixelColor(...).red()` give the same 8-bit value, and alpha is still ignored.

Since the image now is the area, `pixelsNear` loses its rectangle parameter and counts over the whole image. The old loops ran from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` inclusive, which is `area.height()` rows of `area.width()` pixels. The new loops visit that same number. The threshold `plate.width() * plate.height() / 3` therefore means what it meant before, and the threshold of more than 3 text pixels needs no change either.

The scan around a card has its own version of the problem. For each pixel of the image it recomputes `card.adjusted(-1, -1, 1, 1)` and calls `contains`, only to find that most pixels lie inside the card and need no check. I compute that rectangle once as `allowed`, decide once per row whether the row crosses it, and jump over the covered stretch in one step.

The boundaries need care here. `QRectF::contains` accepts points on all four edges, so the row and column tests use `>=` and `<=`. Take a card whose left edge is at 10 and whose width is 160, in an image 200 pixels wide: `allowed` spans 9 to 171. The present code tests all 200 columns of a row crossing the card and checks alpha in columns 0 to 8 and 172 to 199. The new code reaches column 9, sets `x` to 171, and the loop increment carries on at 172, so it checks the same 37 pixels and skips the 163 between them.

If `allowed.right()` were fractional, `int(allowed.right())` would be the last whole column inside the rectangle, and the scan would resume at the first column outside it. Rows above or below the rectangle are still checked across their full width. The assertion remains an `ASSERT_EQ` on the alpha value and still prints the x and y of the first stray pixel, so a failure reads the same as it does today.

The check on the unselected card deserves one addition. It expects zero highlight pixels, and a picture with nothing in it would satisfy that as well. Now that this picture covers only `otherPlate`, I also want proof that the card was drawn there, so I expect more than 3 pixels near QColor(20, 20, 20). `ProjectCard::nameColor` promises white only on the accent plate and the primary text colour otherwise, so an unselected name should use the same dark colour that the "focus elsewhere" case looks for, and it should sit at the same place in its card.

The existing tests are what pin all this down, so I add no test for the helpers themselves. The badge test still compares two images of the same rectangle, which now come straight from `rendered`, and nothing between the two calls changes except the store's mark. If the region were placed wrongly, the plate colour count in the "focused" case would most likely fall below a third of the plate and fail at once.

@@ -34,31 +34,44 @@
     return list;
 }
 
-// Paints the widget off screen. The image is cleared to transparent first, so any pixel the widget
-// does not paint keeps alpha 0.
-QImage rendered(QWidget& widget)
-{
-    QImage image(widget.size(), QImage::Format_ARGB32);
+// Paints one area of the widget off screen. The area is in the widget's coordinates and its
+// top-left corner becomes the image's, so a check of one card does not pay for painting the others.
+// The image is cleared to transparent first, so any pixel the widget does not paint keeps alpha 0.
+QImage rendered(QWidget& widget, const QRect& area)
+{
+    // Qt clips the area to the widget, which would shift the picture or leave part of it empty.
+    EXPECT_TRUE(widget.rect().contains(area));
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(area));
     return image;
 }
 
-// How many pixels of the area are close to the colour.
-int pixelsNear(const QImage& image, const QRect& area, const QColor& color)
+// One row of an image, read in place. The image must be in Format_ARGB32, as all images made in
+// this file are.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the image are close to the colour.
+int pixelsNear(const QImage& image, const QColor& color)
 {
     // A pixel counts when the summed absolute difference of its red, green and blue channels is
     // under 24; alpha is ignored. For example, (10, 95, 225) against (0, 90, 230) gives 10 + 5 + 5
-    // = 20 and counts. The loops include the rectangle's bottom and right edges.
+    // = 20 and counts.
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
-                    + qAbs(pixel.blue() - color.blue())
-                < 24)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = row[x];
+            if (qAbs(qRed(pixel) - red) + qAbs(qGreen(pixel) - green) + qAbs(qBlue(pixel) - blue) < 24)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -203,21 +216,24 @@
         // Toggles grid focus through the keyboard alone; the window stays active for both cases.
         keyboard.setActive(test.gridFocused);
         EXPECT_EQ(grid->isEmphasized(), test.gridFocused) << test.name;
-        const QImage image = rendered(*grid);
+        const QImage image = rendered(*grid, plate);
         // More than a third of the plate must be the highlight colour. A few pixels of text colour
         // show the label was drawn over it.
-        EXPECT_GT(pixelsNear(image, plate, test.plateColor), plate.width() * plate.height() / 3) << test.name;
-        EXPECT_GT(pixelsNear(image, plate, test.textColor), 3) << test.name;
+        EXPECT_GT(pixelsNear(image, test.plateColor), plate.width() * plate.height() / 3) << test.name;
+        EXPECT_GT(pixelsNear(image, test.textColor), 3) << test.name;
     }
     // An unselected card has neither.
     const QRectF other = grid->cardRect(1);
     // Cards 0 and 1 share the first row, so shifting the plate by their horizontal distance gives
     // card 1's plate.
     const QRect otherPlate = plate.translated(int(other.left() - card.left()), 0);
-    const QImage image = rendered(*grid);
+    const QImage image = rendered(*grid, otherPlate);
     // Focus was left off by the last case, so a selected plate would be green here; card 1 is
     // unselected and must have none.
-    EXPECT_EQ(pixelsNear(image, otherPlate, QColor(120, 210, 120)), 0);
+    EXPECT_EQ(pixelsNear(image, QColor(120, 210, 120)), 0);
+    // An empty picture would have no green either, so the card's name must be there, in the
+    // primary text colour.
+    EXPECT_GT(pixelsNear(image, QColor(20, 20, 20)), 3);
 }
 
 // The grid's accessible element has one child per card in grid order. Card 3 is a Button named
@@ -331,14 +347,21 @@
     // and nothing at the top right.
     paint(ProjectCardLook { longName, true, true, false, {}, false });
     const QImage plain = image;
-    for (int y = 0; y < image.height(); ++y)
+    // A one-pixel margin around the card allows for antialiased edges; everything beyond it must
+    // stay fully transparent.
+    const QRectF allowed = card.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = pixelRow(image, y);
+        const bool crossesCard = y >= allowed.top() && y <= allowed.bottom();
         for (int x = 0; x < image.width(); ++x) {
-            // A one-pixel margin around the card allows for antialiased edges; everything beyond
-            // it must stay fully transparent.
-            if (!card.adjusted(-1, -1, 1, 1).contains(QPointF(x, y))) {
-                ASSERT_EQ(image.pixelColor(x, y).alpha(), 0) << x << "," << y;
+            if (crossesCard && x >= allowed.left() && x <= allowed.right()) {
+                // Nothing inside the margin is checked, so the scan resumes right of the card.
+                x = int(allowed.right());
+                continue;
             }
+            ASSERT_EQ(qAlpha(row[x]), 0) << x << "," << y;
         }
+    }
 
     paint(ProjectCardLook { longName, true, true, true, {}, false });
     const QRect badge = ProjectCard::badgeRect(card).toAlignedRect();
@@ -359,10 +382,10 @@
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     const QRect badge = ProjectCard::badgeRect(grid->cardRect(1)).toAlignedRect();
-    const QImage before = rendered(*grid).copy(badge);
+    const QImage before = rendered(*grid, badge);
 
     PhotoStoreTestAccess::markNeedsAttention(*store, { id(1) });
-    EXPECT_NE(rendered(*grid).copy(badge), before);
+    EXPECT_NE(rendered(*grid, badge), before);
     QHelpEvent help(QEvent::ToolTip, badge.center(), grid->mapToGlobal(badge.center()));
     QCoreApplication::sendEvent(grid.get(), &help);
     EXPECT_EQ(QToolTip::text(), ProjectCard::badgeToolTip());
